The tests that check that a refused or failed run leaves its folder alone compare only the names in that folder before and after. A run that overwrites an existing file, or writes through a link, passes as long as the names stay the same. The shell commands that prepare these folders can also fail without the test noticing. The comparison should cover what files hold and what links point to, and say which names differ. A failed preparation should fail the test. The existing checks stay, because "nothing was written" is a promise about users' files.

The need comes from `Listing`. It runs `find` in the run's folder, prunes `./home` and `./err.txt`, sorts the remaining paths and returns them as one string. The tests take that string before and after a run and expect the two to be equal. This catches a file that appears or disappears. It says nothing about a file that keeps its name and gets new bytes, and that is the damage a user would mind most.

The hard link case shows the gap. The preparation makes `pano.q2q` a hard link to the panorama, and the run is asked to save settings onto it. Suppose the program printed the right message, returned 2 and had already written its settings into that file. `Listing` would give a line for the folder and a line for `./pano.q2q` both before and after, so the equality would hold although the input image was destroyed.

The preparation has a related weakness. Each of these tests passes a command string to `std::system` and drops the result. If a `mkdir` or `ln` fails, the run starts in a folder that is not the one the case describes. Sometimes a later check would then fail with a misleading text. In other cases a comparison of before and after would simply compare the wrong folder with itself.

I replace the string of names with a `Snapshot`, a map from each relative path to a description of what is there. A folder is described as such, a link by its target, and a regular file by its full contents, read with `Slurp`. `TakeSnapshot` keeps the two exclusions of the present code, because `RunGyrelle` gives each run a home of its own and the present code already prunes `err.txt`, probably where the run's error output goes.

A smaller change would be to add a checksum command to the `find` line. That would notice rewritten files, but links and devices would need branches inside a quoted shell string, and a mismatch would print two blocks of checksums to compare by eye. `std::filesystem` does the walk directly, and the file already uses C++17, since it has an `if` with an initializer. Only `<filesystem>` and `<map>` are needed in addition.

Holding whole files in memory is acceptable here, because these folders contain at most a few small files and one image. Printing them is not acceptable: a failed `EXPECT_EQ` on two maps would dump image bytes into the log. So `Changes` compares two snapshots and returns only names, each followed by "is gone", "is changed" or "is new". The tests expect an empty string, and a failure then reads as a short list of what the run touched.

Links need care in both directions. If a run replaces a link with a regular file, the description changes from "link to ..." to "entry ...", even when the bytes are the same. If a run writes through the link, the target text stays the same, so `Describe` also reads the regular file behind it. That matters for the hard link case, whose preparation falls back to a symbolic link when `ln` fails: the file behind that link lies outside the run's folder.

Two kinds of link must not be read. `link.psd` points to `out.png`, which does not exist yet, and `null.jpg` points to `/dev/null`. `fs::is_regular_file` follows the link and is false for both, without throwing for the missing target, so only the target is recorded. The recursive iterator does not descend into linked folders by default, so the walk stays inside the run's folder.

For the preparation I add `Prepare`, which changes into the folder, runs the commands there and expects a status of 0. The commands go inside braces. Without them, the `||` in the hard link preparation would also apply to a failed `cd`, and the fallback link would be made in whatever folder the test was started from. The empty preparation keeps its guard, because empty braces are a shell syntax error.

`Prepare` uses `EXPECT_EQ` rather than a fatal assertion. In the disk test it runs after the mount, and returning from the test at that point would skip the `umount`. A non-fatal failure still turns the test red and names the commands, and the clean-up runs. The mount command itself stays as it is, because its failure means that the machine does not allow mounting, and that leads to a skip.

With contents compared, the folder test can ask a sharper question. Its third run saves a cubemap as `keep.psd` beside the folder `keep.q2q`, and also saves settings onto that folder. I put an old `keep_f.psd` there first, following the `_f` face name that the cubemap conflict case relies on. If the program wrote the faces before noticing the folder, the present comparison would find `./keep_f.psd` in both lists and pass. The new one gives "keep_f.psd is changed". The expected message ends in "nothing was written", so the old face should survive, and an ordinary file in the way is probably no reason for a different refusal.

The loop that names the input as OUTPUT gets the same comparison after each spelling, so a stray file or a broken `hard.png` is tied to the spelling that caused it. The later `cmp` against the panorama stays, since it compares with the source image rather than with the copy. In the failed step test I compare the folder only when the status is not 1, which is the missing folder case, where the message says "nothing was written". For status 1 the message speaks only of something that "was not written". Whether an earlier save in the same run may remain is something I would have to check, so I add no expectation there.

The comparison now carries several tests, so it deserves one of its own. That test prepares files `a` and `b`, which both hold "old", and links to each of them. It then writes "new" through one link, replaces the other link with a file, removes `b` and adds `c`. The old listing would see `b` go and `c` arrive, but not the other two events. `Changes` gives five lines: `a`, `replaced` and `through` are changed, `b` is gone and `c` is new. The order is fixed, because the map is sorted and new names come last.

The same test writes into `home` and `err.txt` and expects neither to show up, which pins the exclusions. It also compares an untouched folder with itself and expects an empty result, so a description that varies between two readings would be caught. Modification times and inode numbers are left out of the description on purpose. A save that fails on a full disk may create and remove a temporary file, which would alter the folder's time without harming anything the user has.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "save_run.h"
@@ -14,10 +16,69 @@
 
 const std::string kPanorama = std::string(GYRELLE_SOURCE_DIR) + "/resources/default_panorama.png";
 
-std::string Listing(const std::string& dir) {
+namespace fs = std::filesystem;
+
+// What each name in a folder is and, for a file, what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_directory(status)) return "folder";
+  std::string what = fs::is_symlink(status) ? "link to " + fs::read_symlink(path).string() : "entry";
+  // Through a link too: a write that follows it changes the file behind it.
+  if (fs::is_regular_file(path)) what += " holding " + Slurp(path.string());
+  return what;
+}
+
+// The whole folder but the run's home and its err.txt.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot out;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (name == "home" || name == "err.txt") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    out[name] = Describe(it->path());
+  }
+  return out;
+}
+
+// The names that differ, a line each; empty when the folder was left alone.
+// What the files hold stays out of it: that may be an image.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
   std::string out;
-  Shell("cd '" + dir + "' && find . -path ./home -prune -o -path ./err.txt -prune -o -print | sort", &out);
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      out += entry.first + " is gone\n";
+    } else if (now->second != entry.second) {
+      out += entry.first + " is changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += entry.first + " is new\n";
+  }
   return out;
+}
+
+// Shell commands run in `dir` before the run; the test fails if they do,
+// but goes on, so that it still cleans up.
+void Prepare(const std::string& dir, const std::string& commands) {
+  EXPECT_EQ(std::system(("cd '" + dir + "' && { " + commands + "; }").c_str()), 0) << "could not prepare: " << commands;
+}
+
+// The comparison the tests below rest on.
+TEST(RunChecks, TheFolderComparisonSeesInsideFilesAndLinks) {
+  const std::string dir = NewDir();
+  Prepare(dir, "mkdir -p home && printf old > a && printf old > b && ln -s a through && ln -s b replaced");
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
+  Prepare(dir, "printf new > through && rm replaced && printf old > replaced && rm b && printf x > c");
+  Prepare(dir, "printf x > home/x && printf x > err.txt");  // the run's own: neither shows
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)),
+            "a is changed\nb is gone\nreplaced is changed\nthrough is changed\nc is new\n");
+  RemoveDir(dir);
 }
 
 TEST(RunChecks, WritesThatMeetAreRefusedBeforeAnyWork) {
@@ -44,25 +105,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = NewDir();
-    if (*c.prepare) std::system(("cd '" + dir + "' && " + c.prepare).c_str());
+    if (*c.prepare) Prepare(dir, c.prepare);
     std::string args = c.args;
     if (const size_t at = args.find("%LONG%"); at != std::string::npos) args.replace(at, 6, std::string(252, 'c'));
-    const std::string before = Listing(dir);
+    const Snapshot before = TakeSnapshot(dir);
     const SaveRun r = RunGyrelle(args, dir);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(Listing(dir), before);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
     RemoveDir(dir);
   }
   // OUTPUT over the input, by the input's own name and by a hard link.
   const std::string dir = NewDir();
-  std::system(("cp '" + kPanorama + "' '" + dir + "/in.png' && ln '" + dir + "/in.png' '" + dir + "/hard.png'").c_str());
+  Prepare(dir, "cp '" + kPanorama + "' in.png && ln in.png hard.png");
+  const Snapshot before = TakeSnapshot(dir);
   for (const char* output : {"in.png", "./in.png", "hard.png"}) {
     SCOPED_TRACE(output);
     std::string err;
     const int status = Shell("cd '" + dir + "' && '" GYRELLE_EXE "' -q in.png " + output + " 2>&1", &err);
     EXPECT_EQ(status, 2) << err;
     EXPECT_NE(err.find("OUTPUT would write over the input in.png"), std::string::npos) << err;
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
   }
   std::string same;
   Shell("cmp '" + dir + "/in.png' '" + kPanorama + "' && echo same", &same);
@@ -72,16 +135,18 @@
 
 TEST(RunChecks, AFolderOrADeviceIsNeverReplaced) {
   const std::string dir = NewDir();
-  std::system(("mkdir '" + dir + "/keep.q2q' && printf x > '" + dir + "/keep.q2q/inside' && ln -s /dev/null '" + dir +
-               "/null.jpg'").c_str());
-  const std::string before = Listing(dir);
+  Prepare(dir, "mkdir keep.q2q && printf x > keep.q2q/inside && ln -s /dev/null null.jpg");
+  // An older face of the last run's cubemap: the refusal must come before
+  // it is written over.
+  Prepare(dir, "printf old > keep_f.psd");
+  const Snapshot before = TakeSnapshot(dir);
   for (const std::string& args : {std::string("--save settings=$DIR/keep.q2q"), std::string("--save jpeg=$DIR/null.jpg"),
                                   std::string("--save cubemap=$DIR/keep.q2q/../keep.psd --save settings=$DIR/keep.q2q")}) {
     SCOPED_TRACE(args);
     const SaveRun r = RunGyrelle(args, dir);
     EXPECT_EQ(r.status, 2) << r.err;  // as for OUTPUT onto a folder or a device
     EXPECT_NE(r.err.find("is never replaced; nothing was written"), std::string::npos) << r.err;
-    EXPECT_EQ(Listing(dir), before);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
   }
   struct stat st;
   EXPECT_TRUE(::stat("/dev/null", &st) == 0 && S_ISCHR(st.st_mode));
@@ -111,12 +176,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dir = NewDir();
-    std::system(("printf '" + std::string(c.steps) + "' > '" + dir + "/steps.txt'").c_str());
+    Prepare(dir, "printf '" + std::string(c.steps) + "' > steps.txt");
+    const Snapshot before = TakeSnapshot(dir);
     const SaveRun r = RunGyrelle(c.args, dir);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.status == 1 ? "was not written" : "nothing was written"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(dir + "/out.png"));
+    if (c.status != 1) {  // "nothing was written" is meant of the whole folder
+      EXPECT_EQ(Changes(before, TakeSnapshot(dir)), "");
+    }
     // The user reads what failed, not the machinery: no step numbers of the
     // generated steps, no windows' names, no "cancelled".
     for (const char* chatter : {"dialog steps", "item 83", "xparams", "cancel", "error -"}) {
@@ -147,8 +216,8 @@
       RemoveDir(dir);
       GTEST_SKIP() << "no small disk can be mounted here";
     }
-    std::system(("cd '" + disk + "' && " + d.fill).c_str());
-    const std::string before = Listing(disk);
+    Prepare(disk, d.fill);
+    const Snapshot before = TakeSnapshot(disk);
     for (const char* kind : {"psd=$DIR/disk/r.psd", "jpeg=$DIR/disk/r.jpg"}) {
       SCOPED_TRACE(kind);
       const SaveRun r = RunGyrelle(std::string("--save ") + kind, dir);
@@ -156,7 +225,7 @@
       EXPECT_NE(r.err.find(d.message), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("error -"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("cancel"), std::string::npos) << r.err;
-      EXPECT_EQ(Listing(disk), before);
+      EXPECT_EQ(Changes(before, TakeSnapshot(disk)), "");
     }
     std::system(("umount '" + disk + "'").c_str());
   }
